The tests for settings batches check that a failed or refused write leaves a few named values alone, but not that memory, file and revision are wholly unchanged after a failed write. They also miss much of what panes rely on when they save: writing the same batch again after a failure, several fleet changes in one batch, removing stored values, and fleet entries that were edited by hand. The comparison with the one-key setters covers too few kinds of value. Please cover these cases, so that a half-saved or lost setting is caught here.

A batch promises that its keys are stored together or not at all. `AFileThatCannotBeWrittenLeavesEveryKeyAsItWas` checks that promise through two accessors: `imageSearchScope()` must still be `all`, and `kioskSettingsLocked()` must still be false. Both values are the ones the batch tried to change, so the check is sound, but it is narrow. It says nothing about the revision counter, the file's text or any other key in memory.

That matters because an accessor hides things. A typed read falls back to a default when the stored value is absent or of the wrong kind, so a stray entry left in memory by a failed write can go unnoticed. The store offers `snapshot()`, which returns the whole object. Comparing the snapshot taken before the write with the one taken after it leaves no room for such a leftover. I want that comparison in both the failure test and the refusal test.

The refusal test already compares the revision and the file's text, and it reads the file with a long `readFile(home.paths().settingsFile()).value()` expression. The fixture's `storedFile()` contains the same expression, wrapped in `json::parse`. The failure test now needs the raw text too, so I give the fixture a `storedText()` helper and let `storedFile()` parse its result. Comparing text rather than parsed JSON is deliberate: a failed write must not rewrite the file at all, not even with equal contents.

The failure test also stops at the failure. In practice a user who sees an error presses Save again, and `write` takes its batch by const reference, so the same object can be passed twice. A retry should apply every change, and the fleet change should be merged into whatever is stored by then. I put this in a test of its own, because the existing one is about nothing having changed, and mixing the two would blur which promise broke.

With concrete values, the retry goes like this. The batch holds a tax rate of 0.08 and a change that sets `language` to `fr`. The first write returns "disk full". The writer recovers, and another caller stores `staffPin` as `1234`. The second write of the same batch must leave the fleet as `language` = `fr` and `staffPin` = `1234`, with the revision exactly one higher than just before it. If the failed attempt had used up the fleet change, `language` would be missing.

Next come several fleet changes in one batch. `SettingsBatch.h` says that they run in the order given, inside the store's write. To pin the order down, a later change has to depend on an earlier one. The stored fleet starts with `language` = `en`; the first change sets it to `fr`, and the last one copies `language` into `keyboard`. In the right order `keyboard` is `fr`. If the last change ran first, it would be `en`.

Between those two changes I place `setKioskSettingsLocked(true)`. The log test at the end of the file already shows that the lock flag is stored under `fleetSettings`, so it should mix with explicit fleet changes without either one overwriting the other. The first change also erases `idleTimeoutSeconds`, which shows that a merge can remove an entry as well as add one. I do not compare the whole dictionary there, because that would tie the test to the entry name used for the lock; the accessor and the three known names are enough.

Removal of whole keys needs its own case. `forgetRemotePrintSignedIn()` drops the stored sign-in, and its accessors return an empty text when nothing is stored. I pair it with a new poll interval of 30. While the writer fails, the account must still read `account-1` and the interval must still read 0. Once the writer works again, account and name are empty and the interval is 30. `remotePrintEnabled()`, stored earlier and not mentioned by the second batch, must stay true.

Staff may edit the settings file while the program is stopped, so the fleet dictionary can hold a plain number or flag. `fleetSettings()` reads such a dictionary as empty, whereas an update keeps numbers and flags as text and drops other kinds. A batch is documented to do the same. I store 60, `true` and a list, then write `fr` through a batch. The expected result is the texts `60` and `true` next to `fr`, with the list gone. A batch that started from the empty reading would lose the first two.

`OneKeySettersWriteTheSameFormAsTheBatch` is the right idea, but it uses only a tax record, a list of domains and a folder sync mode. It has no plain number, flag or text, and no fleet entry. A batch that stored an interval as text, say, would pass today. I add one setter for each of those kinds and a discount record. The final comparison of the two snapshots already covers whatever the two stores hold, so it needs no change.

I considered a table that runs every setter in both forms. It would be thorough, but the setters do not all share one parameter type, so the table would need a pair of lambdas per row and would have to grow with every new setting. One representative per kind of value finds the errors that are likely, and it keeps the test readable.

Some behaviour I leave unasserted on purpose. What writing an empty batch does to the revision is not documented, and neither is which reason comes back when two setters are refused. Expecting one answer there would turn a guess into a rule. The new expectations rest on the comments of `AppSettings.h`, `SettingsBatch.h` and `SettingsStore.h`, or on checks the existing tests already make.

The product code does not need to change, and the existing expectations all stay; only the way one of them reads the file is shortened. The result to look for is simple. After a write that fails or is refused, revision, file text and memory equal what they were before it. After a write that succeeds, the revision is one higher wherever the test reads it, and every part of the batch is present, including its removals.

@@ -29,7 +29,9 @@
         std::filesystem::create_directories(home.paths().configFolder());
         settings = AppSettings::open(home.paths(), clock, nullptr, settingsFile.writer());
     }
-    json storedFile() { return json::parse(readFile(home.paths().settingsFile()).value()); }
+    // The file's exact text, for checks that a write did not touch it at all.
+    std::string storedText() { return readFile(home.paths().settingsFile()).value(); }
+    json storedFile() { return json::parse(storedText()); }
 
     static TaxConfig taxAt(double rate) {
         TaxConfig tax;
@@ -78,7 +80,8 @@
 TEST_F(SettingsBatchTest, ARefusedBatchStoresNoneOfItsKeysAndSaysWhy) {
     ASSERT_FALSE(settings->setTaxConfig(taxAt(0.05)));
     const auto before = settings->revision();
-    const auto file = readFile(home.paths().settingsFile()).value();
+    const auto file = storedText();
+    const auto memory = settings->store().snapshot();
 
     AppSettings::Batch batch;
     // The rate that is not a number stands between two valid changes, so neither an earlier nor a
@@ -91,13 +94,17 @@
     EXPECT_NE(refusal->find("taxConfig"), std::string::npos) << *refusal;
 
     EXPECT_EQ(settings->revision(), before);
-    EXPECT_EQ(readFile(home.paths().settingsFile()).value(), file);
+    EXPECT_EQ(storedText(), file);
+    EXPECT_EQ(settings->store().snapshot(), memory);
     EXPECT_EQ(settings->taxConfig(), taxAt(0.05));
     EXPECT_TRUE(settings->fleetSettings().empty());
 }
 
 TEST_F(SettingsBatchTest, AFileThatCannotBeWrittenLeavesEveryKeyAsItWas) {
     ASSERT_FALSE(settings->setImageSearchScope(ImageSearchScope::all));
+    const auto before = settings->revision();
+    const auto file = storedText();
+    const auto memory = settings->store().snapshot();
     settingsFile.setFailing(true);
     AppSettings::Batch batch;
     batch.setImageSearchScope(ImageSearchScope::todayOnly).setKioskSettingsLocked(true);
@@ -105,6 +112,10 @@
     EXPECT_EQ(settings->write(batch), "disk full");
     EXPECT_EQ(settings->imageSearchScope(), ImageSearchScope::all);
     EXPECT_FALSE(settings->kioskSettingsLocked());
+    // Nor is anything left behind that the accessors would hide behind a default.
+    EXPECT_EQ(settings->revision(), before);
+    EXPECT_EQ(storedText(), file);
+    EXPECT_EQ(settings->store().snapshot(), memory);
 }
 
 TEST_F(SettingsBatchTest, OneKeySettersWriteTheSameFormAsTheBatch) {
@@ -114,13 +125,32 @@
     // writes.
     auto viaBatch = AppSettings::open(other.paths(), clock);
     const std::vector<std::string> domains = {"@a.com", "@b.org"};
-    AppSettings::Batch batch;
-    batch.setTaxConfig(taxAt(0.07)).setDomainStaticOrder(domains).setFolderSyncMode(FolderSyncMode::mirror);
+    Discount spring;
+    spring.id = "D1";
+    spring.value = 0.15;
+    DiscountConfig discounts;
+    discounts.availableDiscounts.push_back(spring);
+    // At least one setter for each kind of value: record, list, choice, number, flag, text and
+    // fleet entry.
+    AppSettings::Batch batch;
+    batch.setTaxConfig(taxAt(0.07))
+        .setDiscountConfig(discounts)
+        .setDomainStaticOrder(domains)
+        .setFolderSyncMode(FolderSyncMode::mirror)
+        .setFolderSyncIntervalSeconds(300)
+        .setOrderSheetAutoPrint(true)
+        .setOrderSheetPrinterName("Front desk")
+        .setKioskSettingsLocked(true);
     ASSERT_FALSE(viaBatch->write(batch));
 
     ASSERT_FALSE(settings->setTaxConfig(taxAt(0.07)));
+    ASSERT_FALSE(settings->setDiscountConfig(discounts));
     ASSERT_FALSE(settings->setDomainStaticOrder(domains));
     ASSERT_FALSE(settings->setFolderSyncMode(FolderSyncMode::mirror));
+    ASSERT_FALSE(settings->setFolderSyncIntervalSeconds(300));
+    ASSERT_FALSE(settings->setOrderSheetAutoPrint(true));
+    ASSERT_FALSE(settings->setOrderSheetPrinterName("Front desk"));
+    ASSERT_FALSE(settings->setKioskSettingsLocked(true));
     EXPECT_EQ(viaBatch->store().snapshot(), settings->store().snapshot());
 }
 
@@ -132,5 +162,80 @@
     EXPECT_EQ(log.count("ERROR SETTINGS could not store fleetSettings: disk full"), 1) << log.text();
 }
 
+TEST_F(SettingsBatchTest, AFailedBatchCanBeWrittenAgainOverWhatIsStoredByThen) {
+    AppSettings::Batch batch;
+    batch.setTaxConfig(taxAt(0.08)).updateFleetSettings([](KioskSettings& fleet) { fleet["language"] = "fr"; });
+    settingsFile.setFailing(true);
+    ASSERT_EQ(settings->write(batch), "disk full");
+
+    settingsFile.setFailing(false);
+    ASSERT_FALSE(settings->updateFleetSettings([](KioskSettings& fleet) { fleet["staffPin"] = "1234"; }));
+    const auto before = settings->revision();
+    ASSERT_FALSE(settings->write(batch));
+    EXPECT_EQ(settings->revision(), before + 1);
+    EXPECT_EQ(settings->taxConfig(), taxAt(0.08));
+    const KioskSettings expectedFleet = {{"language", "fr"}, {"staffPin", "1234"}};
+    EXPECT_EQ(settings->fleetSettings(), expectedFleet);
+}
+
+TEST_F(SettingsBatchTest, FleetChangesOfOneBatchRunInTheOrderGiven) {
+    ASSERT_FALSE(settings->updateFleetSettings([](KioskSettings& fleet) {
+        fleet["idleTimeoutSeconds"] = "60";
+        fleet["language"] = "en";
+    }));
+    AppSettings::Batch batch;
+    batch
+        .updateFleetSettings([](KioskSettings& fleet) {
+            fleet.erase("idleTimeoutSeconds");
+            fleet["language"] = "fr";
+        })
+        .setKioskSettingsLocked(true)
+        // Copies what the first change left; run any earlier, it would copy "en".
+        .updateFleetSettings([](KioskSettings& fleet) { fleet["keyboard"] = fleet["language"]; });
+    EXPECT_EQ(batch.keysText(), "fleetSettings");
+    ASSERT_FALSE(settings->write(batch));
+
+    auto fleet = settings->fleetSettings();
+    EXPECT_EQ(fleet.count("idleTimeoutSeconds"), 0u);
+    EXPECT_EQ(fleet["language"], "fr");
+    EXPECT_EQ(fleet["keyboard"], "fr");
+    EXPECT_TRUE(settings->kioskSettingsLocked());
+}
+
+TEST_F(SettingsBatchTest, AHandEditedFleetIsSalvagedByTheBatch) {
+    const json handEdited = {{"idleTimeoutSeconds", 60}, {"showPrices", true}, {"notes", json::array({"a"})}};
+    ASSERT_FALSE(settings->set("fleetSettings", handEdited));
+    // Read as it stands, a fleet that is not all text counts as empty.
+    ASSERT_TRUE(settings->fleetSettings().empty());
+
+    AppSettings::Batch batch;
+    batch.updateFleetSettings([](KioskSettings& fleet) { fleet["language"] = "fr"; });
+    ASSERT_FALSE(settings->write(batch));
+    // The number and the flag live on as text; the list has no text form and goes.
+    const KioskSettings expectedFleet = {{"idleTimeoutSeconds", "60"}, {"language", "fr"}, {"showPrices", "true"}};
+    EXPECT_EQ(settings->fleetSettings(), expectedFleet);
+}
+
+TEST_F(SettingsBatchTest, AForgottenSignInGoesWithTheRestOfItsBatchOrNotAtAll) {
+    AppSettings::Batch signIn;
+    signIn.setRemotePrintEnabled(true).setRemotePrintSignedIn("account-1", "Front desk");
+    ASSERT_FALSE(settings->write(signIn));
+
+    AppSettings::Batch forget;
+    forget.forgetRemotePrintSignedIn().setRemotePrintPollInterval(30);
+    settingsFile.setFailing(true);
+    EXPECT_EQ(settings->write(forget), "disk full");
+    EXPECT_EQ(settings->remotePrintSignedInAccount(), "account-1");
+    EXPECT_EQ(settings->remotePrintPollInterval(), 0);
+
+    settingsFile.setFailing(false);
+    ASSERT_FALSE(settings->write(forget));
+    EXPECT_EQ(settings->remotePrintSignedInAccount(), "");
+    EXPECT_EQ(settings->remotePrintSignedInName(), "");
+    EXPECT_EQ(settings->remotePrintPollInterval(), 30);
+    // Not mentioned by the second batch, so it stays.
+    EXPECT_TRUE(settings->remotePrintEnabled());
+}
+
 }  // namespace
 }  // namespace mevo
